When converting or batching, xkorvo-cli decides from the file size alone whether an input is large enough for starting itself again with large pages. File size is a poor measure of picture size. An uncompressed BMP of modest dimensions passes the limit and pays for a restart it does not need, while a well-compressed PNG or GIF with millions of pixels stays below it and runs without large pages. For BMP, PNG and GIF inputs, the decision should follow the picture's dimensions. Other files should be judged by size as today, and pipes must not lose any data.

MayBeLarge answers one question right after main has parsed the command line: is some input big enough that large pages repay a restart of a few milliseconds? For a named file it uses only st_size, with a limit of 256 * 1024 bytes. The comment defends this by saying that a compressed picture of that size may hold millions of pixels. That is true, but what fills the buffers during a run is the number of decoded pixels, and the byte count predicts that badly in both directions.

Two inputs show the mismatch. A 400 by 300 BMP at 24 bits has rows of 1200 bytes, so it takes 360054 bytes with its headers. That exceeds 262144, so the present condition returns true and the program restarts for only 120000 pixels. A 4000 by 3000 PNG of a plain diagram may compress to 90 KiB. The same condition does not treat it as large, although it decodes to 12 million pixels and is exactly the kind of picture the restart is meant for.

Moving the byte limit cannot fix this, because lowering it catches more PNGs and also more small bitmaps, and raising it does the reverse. Decoding the picture first with ReadPicture is not an option either. It needs a PluginHost, which main creates only after this decision, and it would do the expensive work before the restart and then again after it. BMP, PNG and GIF all declare their dimensions within the first 26 bytes, so one short read per file is enough. The header image/dib.h already has little-endian readers and the BMP field offsets, which leaves only PNG's big-endian numbers to be read by new code.

For the pixel limit I take 512 * 1024. At four bytes per pixel, that many pixels fill one 2 MiB page, which is the page size UseLargePages is concerned with. This is a reasoned starting point and not a measured optimum, so it gets a name and a comment of its own. With it, the BMP above gives 120000 and no longer causes a restart, while the PNG gives 12000000 and does. The 256 KiB rule stays for every file whose start does not give dimensions, because a plug-in may read formats this code knows nothing about.

The main danger is the restart itself. UseLargePages replaces the process, so bytes taken from a pipe before that point would be missing from the real run. Standard input is therefore still answered before any file is opened, and a named file is opened only when S_ISREG holds. A named pipe keeps going through the size rule. The file is also closed before the answer is returned, so no descriptor is carried into the new process. The comment in main that forbids effects before the restart should now say why this read is acceptable.

The BMP header has its own details. A 12-byte core header stores width and height as 16-bit values, whereas the information header stores signed 32-bit values, and a negative height means top-down rows. I multiply in 64 bits and take the magnitude, so a top-down picture counts the same as a bottom-up one and extreme values do not overflow. For GIF I use the logical screen size, which is all its first bytes offer.

A damaged header can declare absurd dimensions. The worst outcome here is an unnecessary restart, since the number serves only this decision and is never used to allocate anything. A file shorter than 26 bytes, or one that cannot be opened, gives no dimensions and falls back to its size. An input for which stat fails still answers true, as it does now. A batch of small files now costs one open and one short read per file in addition to the stat, which is minor because the run reads those files anyway.

The choice should affect only speed and memory, so conversions should write the same output either way. A test should pin down both sides of the pixel limit for each of the three formats, a top-down BMP, a core-header BMP, and an unknown format on both sides of 256 KiB. The most valuable case is a named pipe given as input, to show that none of its bytes are consumed before the restart decision.

@@ -2,28 +2,77 @@
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
 #include "cli/plugin_folder.h"
+#include "image/dib.h"
 #include "platform/large_pages.h"
 #include "pluginhost/plugin_registry.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// At four bytes a pixel, this many pixels fill one 2 MiB page.
+constexpr std::uint64_t kLargePixels = 512 * 1024;
+// The limit for files that do not tell their pixels: a compressed picture of this many bytes
+// may hold millions of them.
+constexpr off_t kLargeFileSize = 256 * 1024;
+
+// A 32-bit number as PNG files store it, highest byte first.
+std::uint64_t ReadBigEndian32(const std::uint8_t* p) {
+    return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) |
+           (std::uint64_t{p[2]} << 8) | p[3];
+}
+
+// Width times height as the first bytes of a BMP, PNG or GIF file declare them; nothing for any
+// other file and for one that cannot be read that far.
+std::optional<std::uint64_t> DeclaredPixels(const std::string& path) {
+    std::array<std::uint8_t, 26> head{};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    if (got < head.size())
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("\x89PNG\r\n\x1a\n") && text.substr(12, 4) == "IHDR")
+        return ReadBigEndian32(&head[16]) * ReadBigEndian32(&head[20]);
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a"))
+        return std::uint64_t{ReadU16(&head[6])} * ReadU16(&head[8]);
+    if (!text.starts_with("BM"))
+        return std::nullopt;
+    const std::uint8_t* dib = &head[14]; // behind the file header
+    if (ReadU32(dib) == kCoreHeaderSize)
+        return std::uint64_t{ReadU16(dib + 4)} * ReadU16(dib + 6);
+    const std::int64_t width = ReadI32(dib + dibfield::Width);
+    const std::int64_t height = ReadI32(dib + dibfield::Height); // negative = top-down rows
+    return static_cast<std::uint64_t>(std::abs(width * height));
+}
+
 // Whether the pictures of this call can be large enough for large pages to repay starting the
-// program again (a few milliseconds): some input is standard input, or a file of 256 KiB or
-// more (a compressed picture of that size may hold millions of pixels). Small files, the usual
+// program again (a few milliseconds): some input is standard input, declares kLargePixels or
+// more, or declares nothing and has kLargeFileSize bytes or more. Small pictures, the usual
 // case of a script reducing icons one call at a time, are done sooner without.
 bool MayBeLarge(const CliOptions& options) {
     if (options.mode != CliMode::Convert && options.mode != CliMode::Batch)
         return false;
     for (const std::string& input : options.inputs) {
         struct stat info {};
-        if (input == kStandardStream || stat(input.c_str(), &info) != 0 ||
-            info.st_size >= 256 * 1024)
+        if (input == kStandardStream || stat(input.c_str(), &info) != 0)
+            return true;
+        // Only regular files are looked into: bytes taken from a pipe would be lost to the run.
+        std::optional<std::uint64_t> pixels;
+        if (S_ISREG(info.st_mode))
+            pixels = DeclaredPixels(input);
+        if (pixels ? *pixels >= kLargePixels : info.st_size >= kLargeFileSize)
             return true;
     }
     return false;
@@ -34,8 +83,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CliParse parse = ParseCommandLine(args);
+    // UseLargePages starts the program again, so nothing before it may have effects; MayBeLarge
+    // only reads the start of regular files and closes them again.
     if (parse.error.empty() && MayBeLarge(parse.options))
-        UseLargePages(argv); // starts the program again: nothing before this may have effects
+        UseLargePages(argv);
     if (!parse.error.empty()) {
         std::fprintf(stderr, "xkorvo-cli: %s\nTry 'xkorvo-cli --help' for more information.\n",
                      parse.error.c_str());
